INFORMATION_SCHEMA.COLUMNS has DOMAIN_CATALOG, DOMAIN_SCHEMA and DOMAIN_NAME, but the views that describe domains do not exist, and neither does ROUTINE_COLUMNS. A schema browser or migration tool that reads the standard views fails on a missing name when the right answer is an empty list. Please provide DOMAINS, DOMAIN_CONSTRAINTS, COLUMN_DOMAIN_USAGE and ROUTINE_COLUMNS in INFORMATION_SCHEMA, with their usual column names and types and no rows, since we have neither user-defined types nor table-valued functions. ROUTINE_COLUMNS should have the same columns as COLUMNS. The existing views must keep their results and their order.

The list in buildInformationSchema decides which views exist in this schema. Today it runs from schemata to parameters, and none of its twelve entries is about domains or the columns of routines. schemaViews hands out these views and findSchemaView returns null for a name that is not among them. A query on INFORMATION_SCHEMA.DOMAINS therefore finds nothing to read and probably ends in error 208, the usual one for a missing object.

That answer is misleading, because the catalog does know the facts. The columns view already fills DOMAIN_CATALOG, DOMAIN_SCHEMA and DOMAIN_NAME through nothing(), so it says of each column that it has no domain. A tool that follows up by reading DOMAINS should get the matching statement, which is an empty result with the right columns. An error instead tends to stop the tool before it reaches the parts that we do support.

ROUTINE_COLUMNS is the same kind of gap. It describes the columns that table-valued functions return. DatabaseCatalog holds tables, views and procedures, and the Command enumeration has CreateProcedure but nothing that creates a function. So no object can contribute a row, and an empty view is the truthful answer here too.

An empty view still has to be valid SQL. make() takes a list of Field values, each with an SQL expression, and a FROM text, and SQLite resolves every column reference when it prepares the statement, even if no row is ever read. The expressions in this file refer to a column row c and an object row o. Whatever FROM text I choose must therefore supply both aliases if I want to reuse those expressions.

I add one constant, noRows, which joins zb_columns c to zb_objects o on the table id and ends in WHERE 0. All four views read from it. The aliases resolve, the constant condition is false for every row, and nothing depends on the contents of the database. The condition also states the intention directly, so a reader does not have to work out why a filter happens to match nothing.

I consider writing typed NULL columns for the new views instead, since nothing() and none() make that easy. That means listing the character, numeric and collation columns again with their types, in a second place that can drift from the first. With c and o in scope, domains() can call dataType(), lengths(), digits() and the character set and collation helpers. Its columns then have exactly the types that COLUMNS gives for the same names.

Another possibility for ROUTINE_COLUMNS is a filter on the object codes that SQL Server uses for table-valued functions. It would give no rows today as well. But parameters() shows that the parameters of a procedure are themselves rows of zb_columns, so if functions ever came and stored theirs in the same way, that filter would mix parameters with result columns. An explicitly empty source does not promise behaviour that nobody has designed.

ROUTINE_COLUMNS has the same columns as COLUMNS, so I move the field list of columns() into a function of its own, columnFields(), and let both views call it. The expressions, their order, their types and their nullability stay as they are. columns() keeps its own FROM text with the restriction to 'U' and 'V'. The comment about ordinal positions and default parentheses goes with the expressions that it explains.

A table whose columns have colids 1, 3 and 4 shows that COLUMNS does not change. Under the present lines the count of rows with e.colid<=c.colid gives ORDINAL_POSITION 1, 2 and 3. A default stored as 0 is shown as (0), while one stored as (0) stays as it is. Under the new lines the same subqueries run over the same join, so the values are the same.

For the new views, take a query for all columns of INFORMATION_SCHEMA.DOMAIN_CONSTRAINTS. At present the lookup by that name returns null and the query cannot be answered. Afterwards it returns eight columns: three names for the constraint, three for the domain, then IS_DEFERRABLE and INITIALLY_DEFERRED. It has zero rows, whether the database is empty or holds many tables. COLUMN_DOMAIN_USAGE similarly has seven columns, ending in COLUMN_NAME, and no rows.

The domain names need their own array for place(), so domainNames joins the other name arrays with DOMAIN_CATALOG, DOMAIN_SCHEMA and DOMAIN_NAME. In the domain views I pass c.name as the expression for the name. That is no real domain name, but it is an expression that resolves and is never evaluated for a row. A comment on noRows says that its expressions serve only to give the columns, so that nobody takes them for a mapping.

I append the new builders after parameters rather than sorting them among their relatives. The comment above the loop says that the result keeps the order of the list, and a caller may walk through it. The existing twelve views thus keep their relative positions, and the four new ones follow them. Whatever enumerates schemaViews for this schema will probably show four more names, which is the purpose of the work. The declaration of buildInformationSchema stays as it is, and so does its call in systemTables' file.

I leave out the views about privileges and about the tables that a view uses. Empty results would be wrong there, since a view does depend on tables and the owner does have rights. Answering them properly needs dependency or permission data, and I do not want to claim anything about that from here. The four views I add share one property, which is that no rows is the correct answer.

A test should select from each of the four views in a database that has a table, a view and a procedure with parameters, and expect no error and no rows. It should check the column names, and compare the names and types of ROUTINE_COLUMNS with those of COLUMNS. A count(*) on each view should give 0, which also covers use inside an aggregate. For COLUMNS it should pin down the ordinals after a dropped column and the parentheses around a plain default, because that code moves.

@@ -24,6 +24,7 @@
 constexpr const char* constraintNames[] = {"CONSTRAINT_CATALOG", "CONSTRAINT_SCHEMA", "CONSTRAINT_NAME"};
 constexpr const char* uniqueNames[] = {"UNIQUE_CONSTRAINT_CATALOG", "UNIQUE_CONSTRAINT_SCHEMA",
                                        "UNIQUE_CONSTRAINT_NAME"};
+constexpr const char* domainNames[] = {"DOMAIN_CATALOG", "DOMAIN_SCHEMA", "DOMAIN_NAME"};
 constexpr const char* specificNames[] = {"SPECIFIC_CATALOG", "SPECIFIC_SCHEMA", "SPECIFIC_NAME"};
 constexpr const char* routineNames[] = {"ROUTINE_CATALOG", "ROUTINE_SCHEMA", "ROUTINE_NAME"};
 
@@ -81,6 +82,10 @@
           {"COLLATION_NAME", sysname, collation, true}};
 }
 
+// The FROM of a view that is always empty. It still has a column row c and its object o, so that the
+// expressions above can be used; there they serve only to give the view its columns.
+constexpr const char* noRows = "@.zb_columns c JOIN @.zb_objects o ON o.id=c.table_id WHERE 0";
+
 SystemTable schemata() {
   // Schemas come from a fixed VALUES list, not from zb_users, and each one owns itself.
   return make("schemata", false,
@@ -102,27 +107,30 @@
       "@.zb_objects o WHERE o.xtype IN ('U','V')");
 }
 
-SystemTable columns() {
+// The fields of COLUMNS, which ROUTINE_COLUMNS has as well, over a column row c and its object o.
+Fields columnFields() {
   // Counting the columns with colid up to this one numbers them 1..n even when colids have gaps:
   // colids 1, 3 and 4 give 1, 2 and 3. A default is put in parentheses unless it already starts
   // with '(' and ends with ')', so 0 becomes (0) and (0) stays.
-  return make(
-      "columns", false,
-      place(tableNames, "o.name") +
-          Fields{{"COLUMN_NAME", sysname, "c.name", true},
-                 {"ORDINAL_POSITION", integer,
-                  "(SELECT count(*) FROM @.zb_columns e WHERE e.table_id=c.table_id AND e.colid<=c.colid)",
-                  true},
-                 {"COLUMN_DEFAULT", chunk,
-                  "(SELECT CASE WHEN d.text LIKE '(%)' THEN d.text ELSE '('||d.text||')' END FROM "
-                  "@.zb_objects d WHERE c.default_id<>0 AND d.id=c.default_id)",
-                  true},
-                 {"IS_NULLABLE", yesNo, "CASE WHEN c.nullable THEN 'YES' ELSE 'NO' END", true},
-                 {"DATA_TYPE", sysname, dataType(), true}} +
-          lengths() + digits() + Fields{moment} + characterSetFields() + collationFields() +
-          Fields{nothing("DOMAIN_CATALOG", sysname), nothing("DOMAIN_SCHEMA", sysname),
-                 nothing("DOMAIN_NAME", sysname)},
-      "@.zb_columns c JOIN @.zb_objects o ON o.id=c.table_id AND o.xtype IN ('U','V')");
+  return place(tableNames, "o.name") +
+         Fields{{"COLUMN_NAME", sysname, "c.name", true},
+                {"ORDINAL_POSITION", integer,
+                 "(SELECT count(*) FROM @.zb_columns e WHERE e.table_id=c.table_id AND e.colid<=c.colid)",
+                 true},
+                {"COLUMN_DEFAULT", chunk,
+                 "(SELECT CASE WHEN d.text LIKE '(%)' THEN d.text ELSE '('||d.text||')' END FROM "
+                 "@.zb_objects d WHERE c.default_id<>0 AND d.id=c.default_id)",
+                 true},
+                {"IS_NULLABLE", yesNo, "CASE WHEN c.nullable THEN 'YES' ELSE 'NO' END", true},
+                {"DATA_TYPE", sysname, dataType(), true}} +
+         lengths() + digits() + Fields{moment} + characterSetFields() + collationFields() +
+         Fields{nothing("DOMAIN_CATALOG", sysname), nothing("DOMAIN_SCHEMA", sysname),
+                nothing("DOMAIN_NAME", sysname)};
+}
+
+SystemTable columns() {
+  return make("columns", false, columnFields(),
+              "@.zb_columns c JOIN @.zb_objects o ON o.id=c.table_id AND o.xtype IN ('U','V')");
 }
 
 SystemTable views() {
@@ -222,6 +230,30 @@
       place(constraintNames, "o.name") +
           Fields{{"CHECK_CLAUSE", chunk, "'('||CASE WHEN o.xtype='C' THEN o.text->>'text' END||')'", true}},
       "@.zb_objects o WHERE o.xtype='C'");
+}
+
+// A domain is a user-defined type. There are none, as the NULL domain of every row of COLUMNS says,
+// so the three views of domains are empty.
+SystemTable domains() {
+  return make("domains", false,
+              place(domainNames, "c.name") + Fields{{"DATA_TYPE", sysname, dataType(), true}} + lengths() +
+                  collationFields() + characterSetFields() + digits() + Fields{moment} +
+                  Fields{nothing("DOMAIN_DEFAULT", chunk)},
+              noRows);
+}
+
+SystemTable domainConstraints() {
+  return make("domain_constraints", false,
+              place(constraintNames, "o.name") + place(domainNames, "c.name") +
+                  Fields{{"IS_DEFERRABLE", no, "'NO'"}, {"INITIALLY_DEFERRED", no, "'NO'"}},
+              noRows);
+}
+
+SystemTable columnDomainUsage() {
+  return make("column_domain_usage", false,
+              place(domainNames, "c.name") + place(tableNames, "o.name") +
+                  Fields{{"COLUMN_NAME", sysname, "c.name", true}},
+              noRows);
 }
 
 const Type longWord = sized(TypeId::NVarChar, 30);
@@ -312,6 +344,12 @@
       "@.zb_columns c JOIN @.zb_objects o ON o.id=c.table_id AND o.xtype='P'");
 }
 
+SystemTable routineColumns() {
+  // These are the columns that table-valued functions return. Procedures are the only routines, so
+  // there are none.
+  return make("routine_columns", false, columnFields(), noRows);
+}
+
 }  // namespace
 
 std::vector<SystemTable> buildInformationSchema() {
@@ -319,7 +357,8 @@
   // The result keeps the order of this list.
   for (auto build :
        {schemata, tables, columns, views, tableConstraints, keyColumnUsage, constraintColumnUsage,
-        constraintTableUsage, referentialConstraints, checkConstraints, routines, parameters})
+        constraintTableUsage, referentialConstraints, checkConstraints, routines, parameters, domains,
+        domainConstraints, columnDomainUsage, routineColumns})
     all.push_back(build());
   return all;
 }
